The grab watchdog's tests leave parts of its contract unchecked. They run it only with the default bound, although an owner may choose another. They never take a new grab after the watchdog itself has given one back. They also never send a heartbeat before the first grab, or after the owner has returned the grab. A mistake in any of these cases could leave the desktop without a keyboard, or take back a grab that nobody holds. Please cover these cases, and hold each silent grab to the same timing limits that the default bound is held to today.

The fixture holds one `GrabWatchdog watchdog;`, built with the default bound. The class also accepts a bound from its owner and reports it through `bound()`. If `shouldGiveBack` compared the silence with `kDefaultBound` instead of the stored value, these tests would not notice, because the two values are always equal here. The class exists so that a hung main thread cannot keep the keyboard, so a chosen bound that is ignored is a serious fault.

The second gap is the grab that follows a give-back by the watchdog. The silent-thread test ends by showing that a late beat does not re-arm a grab that is no longer held. `OnlyAHeldGrabIsWatched` does take a second grab, but there the owner gave the first one back through `grabGivenBack`. An implementation that remembered "already given back" in a flag, and cleared it only in `grabGivenBack`, would pass both tests and still leave the next grab unguarded. That is the likely order of events after a real hang: the main thread recovers and the panel grabs again.

The third gap is a beat with no grab held. The class promises to ignore it, and the present tests check that only after the watchdog has given the grab back. Two other states have no grab: before the first `grabTaken`, and after the owner calls `grabGivenBack`. Probably one guard serves all three, but the test should not rely on that. Both extra checks fit in `OnlyAHeldGrabIsWatched`, because its name already states the rule. After each stray beat I poll for 1.0 s, which is four times the default bound, so a watch started by mistake has time to fire.

The timing check in the silent-thread test is exactly what the new cases need: a give-back happens, it comes later than the bound, it is no more than 0.011 s late, and `isWatching()` is false afterwards. I move those checks into a fixture helper, `expectGivenBackJustAfter`, which takes the bound as an argument. Copying the four checks into each new test would invite them to drift apart. I pass the bound in, rather than reading it from `watchdog.bound()`, so that the expected value comes from the test and not from the object under test.

The helper counts from `clock.now()` at the moment it is called, so the caller must have just taken the grab or just sent a beat. The silent-thread test does both at the same virtual instant, so its starting point remains the `taken` time it uses now. The helper polls for `bound + 1.0` seconds. For the default bound that is 1.25 s instead of the present 2.0 s, and the 0.011 s limit is far tighter than either. `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. That is safe, because the optional is dereferenced only inside the helper, after the assertion.

For different bounds I assign a fresh `GrabWatchdog(bound)` to the fixture's member. The alternative is to give `pollFor` a watchdog parameter, but that would complicate every call for the sake of one test. The class holds plain values, so assignment works, and it also clears the state between rounds. I choose 0.05, 0.1 and 1.0 so that there are bounds on both sides of the default.

Take a bound of 0.1 and suppose the class wrongly used 0.25. The present tests pass, since no watchdog is built with 0.1. In the new test the give-back would come about 0.26 s after the last beat, and the upper limit of 0.111 s rejects it. A correct watchdog gives back at about 0.11 s, which lies between 0.1 and 0.111. With a bound of 1.0 the same mistake shows even earlier, because the poll for half the bound lasts 0.5 s and must end without a give-back.

Each round polls for half its bound and then beats before the silence begins. The give-back must therefore be measured from that beat and not from `grabTaken`. Rounding deserves some care, because the fake clock starts at 1,800,000,000 seconds, where a double resolves only about a quarter of a microsecond. Ten steps of 10 ms thus fall slightly short of 0.1 s. The 0.011 s allowance leaves a millisecond beyond one poll, which comfortably covers that error.

The test for the next grab lets the first one lapse, moves the clock on by 1.0 s and takes another. `isWatching()` must then be true, and a poll of 0.2 s must leave the grab alone, which shows that the old silence is not carried over. After one more beat the second grab must lapse under the same limits as the first. Only test code changes, and the existing checks stay at least as strict as they are now.

@@ -24,6 +24,17 @@
         return std::nullopt;
     }
 
+    // The main thread took the grab or beat just now and falls silent: the grab must be given
+    // back at the first 10 ms check past `bound`.
+    void expectGivenBackJustAfter(double bound) {
+        const double lastBeat = clock.now();
+        const auto gaveBack = pollFor(bound + 1.0);
+        ASSERT_TRUE(gaveBack) << "a grab outlived its bound of " << bound << " s by 1 s";
+        EXPECT_GT(*gaveBack - lastBeat, bound);
+        EXPECT_LE(*gaveBack - lastBeat, bound + 0.011) << "one poll late at most";
+        EXPECT_FALSE(watchdog.isWatching());
+    }
+
     FakeClock clock;
     GrabWatchdog watchdog;
 };
@@ -40,14 +51,9 @@
 }
 
 TEST_F(GrabWatchdog_, ASilentMainThreadLosesTheGrabJustAfterTheBoundAndOnlyOnce) {
-    const double taken = clock.now();
-    watchdog.grabTaken(taken);
+    watchdog.grabTaken(clock.now());
     watchdog.heartbeat(clock.now());
-    auto gaveBack = pollFor(2.0);
-    ASSERT_TRUE(gaveBack) << "a grab outlived a main thread silent for 2 s";
-    EXPECT_GT(*gaveBack - taken, GrabWatchdog::kDefaultBound);
-    EXPECT_LE(*gaveBack - taken, GrabWatchdog::kDefaultBound + 0.011) << "one poll late at most";
-    EXPECT_FALSE(watchdog.isWatching());
+    expectGivenBackJustAfter(GrabWatchdog::kDefaultBound);
     EXPECT_FALSE(pollFor(1.0)) << "the grab is given back once";
     watchdog.heartbeat(clock.now());
     EXPECT_FALSE(pollFor(1.0)) << "a late beat re-armed a grab that is no longer held";
@@ -55,11 +61,17 @@
 
 TEST_F(GrabWatchdog_, OnlyAHeldGrabIsWatched) {
     EXPECT_FALSE(pollFor(1.0)) << "no grab yet";
+    watchdog.heartbeat(clock.now());
+    EXPECT_FALSE(watchdog.isWatching());
+    EXPECT_FALSE(pollFor(1.0)) << "a beat started a watch without a grab";
     watchdog.grabTaken(clock.now());
     clock.advance(0.2);
     watchdog.grabGivenBack();
     EXPECT_FALSE(pollFor(1.0)) << "the owner gave the grab back itself";
     EXPECT_EQ(watchdog.silence(clock.now()), 0.0);
+    watchdog.heartbeat(clock.now());
+    EXPECT_FALSE(watchdog.isWatching());
+    EXPECT_FALSE(pollFor(1.0)) << "a late beat re-armed a grab its owner gave back";
 
     // The next grab starts its own count: the silence before it does not count.
     watchdog.grabTaken(clock.now());
@@ -77,5 +89,30 @@
     EXPECT_FALSE(pollFor(0.2));
 }
 
+TEST_F(GrabWatchdog_, TheGrabAfterOneTheWatchdogGaveBackIsWatchedAgain) {
+    watchdog.grabTaken(clock.now());
+    expectGivenBackJustAfter(GrabWatchdog::kDefaultBound);
+    clock.advance(1.0);
+
+    // The main thread is back and grabs again.
+    watchdog.grabTaken(clock.now());
+    EXPECT_TRUE(watchdog.isWatching());
+    EXPECT_FALSE(pollFor(0.2)) << "the first grab's silence counted against the second";
+    watchdog.heartbeat(clock.now());
+    expectGivenBackJustAfter(GrabWatchdog::kDefaultBound);
+}
+
+TEST_F(GrabWatchdog_, AnOwnersOwnBoundReplacesTheDefault) {
+    for (const double bound : {0.05, 0.1, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        watchdog = GrabWatchdog(bound);
+        EXPECT_EQ(watchdog.bound(), bound);
+        watchdog.grabTaken(clock.now());
+        EXPECT_FALSE(pollFor(bound / 2));
+        watchdog.heartbeat(clock.now());
+        expectGivenBackJustAfter(bound);
+    }
+}
+
 }  // namespace
 }  // namespace vantlo
